The known-length digest checks always pass the data straight after the prefix in one buffer, at a fixed and well-aligned offset. MD5 or SHA-1 code that wrongly relied on that layout would still match every expected digest. Please also check the known lengths with prefix and data in separate buffers, at each of the misalignments the digest tests already share, for MD5 and for every SHA-1 variant available. The expected digests and the existing adjacent-layout check should stay as they are.

The loop takes both pointers from one vector: the prefix is `bytes.data()` and the data is `bytes.data() + 16`, or null when `len` is 0. The bytes are right, but the memory layout is always the same. The data begins exactly where the 16 prefix bytes end, and it begins at a multiple of 8 from the start of the vector. The functions under test promise neither of these things to their callers. `md5_of_pair` and `sha1_of_pair_with` take two independent pointers, and neither declaration asks for alignment.

So two kinds of mistake can pass the present check. The first is code that reads the message as one run starting at the prefix. For a total of 64, `len` is 48, and such code finds the right 48 bytes at `prefix + 16` simply because the data happens to be there. The second is a load that assumes alignment. The first 48 data bytes complete the first 64-byte block, so whole blocks hashed in place begin at data offset 48. That is again a multiple of 8 from the start of the buffer, so this check does not reach a misaligned load in the long messages.

The table needs no new rows, because where the bytes lie in memory does not change the digest. I can copy the same message into other places and hold the results against the same hexdigests. The support header already has `shifted_copy` and `kMisalignments`, with the offsets 0, 1, 3 and 7, for this purpose. For a total of 64 and a shift of 3, the prefix sits at offset 3 of a 19-byte buffer and the 48 data bytes at offset 3 of a separate 51-byte buffer. The expected strings are still `k.md5` and `k.sha1`, but code reading on from the prefix now runs past its buffer instead of finding the data.

I considered only moving the start of the shared vector by each shift. That would exercise the loads but leave the data adjacent to the prefix, so the first mistake would still pass. Separate buffers cover both. I also prefer a second test to replacing the first one, since the adjacent layout and the explicit null pointer for empty data are worth keeping. Both tests need the same comparisons, so I move these into one helper that takes the row, the two pointers and the length. The failure line then lies in the helper, but the `SCOPED_TRACE` messages still tell which length, shift and variant failed.

The empty-data case deserves a look. With a shift of 0 the copied data vector is empty and its `data()` may or may not be null, and both are allowed when `len` is 0. With the other shifts the buffer holds only the shift bytes, so the pointer is non-null and points one past the end. That is a valid pointer as long as nothing is read through it, and it complements the null case in the existing test.

The new test should pin down that each row gives its known digests at every shared shift, for MD5 and for every variant that `available_variants` returns. A processor without the SHA extensions probably runs only the portable code, as in the present loop. The comment at the top of the file describes what is covered, so it should mention both layouts.

@@ -1,6 +1,8 @@
 // Both digests of counting bytes at the lengths where the padding changes
 // shape (the bit count fits, only just fits, or spills into another block)
-// and at a few long lengths whose whole blocks are hashed in place.
+// and at a few long lengths whose whole blocks are hashed in place. Each is
+// taken with the data right behind the prefix in memory, and with the two in
+// separate buffers at several misalignments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,16 @@
   std::string_view md5;
   std::string_view sha1;
 };
+
+// expect_known: both digests of the 16 bytes at `prefix` followed by
+// data[0, len) are those of `k`, SHA-1 with every variant that can run here.
+void expect_known(const Known& k, const uint8_t* prefix, const uint8_t* data, size_t len) {
+  EXPECT_EQ(to_hex(md5_of_pair(prefix, data, len)), k.md5);
+  for (Sha1Variant v : digest_test::available_variants()) {
+    SCOPED_TRACE(digest_test::variant_name(v));
+    EXPECT_EQ(to_hex(sha1_of_pair_with(v, prefix, data, len)), k.sha1);
+  }
+}
 
 // Made with Python's hashlib: m = (bytes(range(256)) * 257)[:total], then
 // hashlib.md5(m).hexdigest() and hashlib.sha1(m).hexdigest().
@@ -46,10 +58,21 @@
     const size_t len = k.total - 16;
     // No data at all may come as a null pointer.
     const uint8_t* data = len == 0 ? nullptr : bytes.data() + 16;
-    EXPECT_EQ(to_hex(md5_of_pair(bytes.data(), data, len)), k.md5);
-    for (Sha1Variant v : digest_test::available_variants()) {
-      SCOPED_TRACE(digest_test::variant_name(v));
-      EXPECT_EQ(to_hex(sha1_of_pair_with(v, bytes.data(), data, len)), k.sha1);
+    expect_known(k, bytes.data(), data, len);
+  }
+}
+
+TEST(KnownLengths, SeparateMisalignedBuffersMatchHashlib) {
+  const auto bytes = digest_test::counting_bytes(65536 + 33);
+  for (size_t shift : digest_test::kMisalignments) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    // A buffer of its own, so that reading on from the prefix misses the data.
+    const auto prefix = digest_test::shifted_copy(bytes.data(), 16, shift);
+    for (const Known& k : kKnown) {
+      SCOPED_TRACE(std::to_string(k.total) + " bytes");
+      const size_t len = k.total - 16;
+      const auto data = digest_test::shifted_copy(bytes.data() + 16, len, shift);
+      expect_known(k, prefix.data() + shift, data.data() + shift, len);
     }
   }
 }
